When the creation of a SQL Server database fails after the server has made it, because an option is refused or a batch of the script fails, the half-built database stays on the server and stands in the way of a second attempt under the same name. A failed creation should take away the database it has just made, and tell the user if that does not succeed. A creation script that cannot be read or that holds no statement should be refused before the database is made. Loading such an empty script directly should also fail instead of passing for a success.

CREATE_DATABASE works in separate steps. One job on master runs the CREATE DATABASE statement and then the option statements through runAll, and after that CHARGER_DATABASE loads the tables in a session of its own. If the second half of the first job fails, or if the loading fails, the function shows an error or lets CHARGER_DATABASE show one, and returns false. Nothing takes back what the server has already done.

What remains is a database with the right name and the wrong content: not all of its options, or not all of its tables. The next attempt starts by looking for the name, as the comment at the top of the file says, so it is probably refused because the name is taken. The user would then have to remove the database with another tool, although the program made it a moment earlier.

The script has a related weakness. The file is opened only inside CHARGER_DATABASE, which runs once the database exists. A missing or unreadable file is therefore discovered at the most expensive moment, when the outcome is already an empty database on the server. Reading the file needs no server, so nothing forces this order.

An empty script is worse, because it does not fail at all. splitBatches leaves out batches that hold only blanks and comments, so such a file gives an empty list. The loop over batches.size() then runs zero times and the work returns true. CREATE_DATABASE goes on to SHRINK_DATABASE and announces "Base de données Creé: " for a database without a single table.

I deal with both ends. The script is checked before the server is asked to create anything, which prevents the failures that can be foreseen. For those that cannot, such as a refused collation or a faulty batch, CREATE_DATABASE removes the database again. The check alone would miss every error that only the server can detect, and the removal alone would create and drop a database just to learn that a file is missing.

Wrapping the whole creation in a transaction would look neater, but SQL Server does not allow CREATE DATABASE inside a user transaction, and the loading runs in a different session from the creation anyway. An explicit DROP DATABASE from master is the plain way to undo it. By then the loading session has ended, but another client may have connected, so the first statement puts the database in SINGLE_USER with ROLLBACK IMMEDIATE, and the second drops it. The name goes through quoteIdentifier, like any name spliced into a statement here.

Dropping a database is only acceptable when I am certain whose it is. The flag made becomes true right after the CREATE DATABASE statement succeeds in this very call, and at no other point. If someone else creates the same name between the lookup and the creation, the server refuses our statement, made stays false and removeIncomplete returns at once. If the connection breaks while CREATE DATABASE is running, the call reports a failure and I leave whatever is there alone, because a leftover is a smaller harm than a wrong removal.

The removal belongs in CREATE_DATABASE and not in CHARGER_DATABASE. CHARGER_DATABASE is public and can be called directly on a database that already holds data, so a bad script must not cost that database. Its comment about batches that stay in place remains true for such a call, but I reword it so that it points to the case where the whole database goes. No private method can be added without touching the class declaration, so removeIncomplete is a lambda inside CREATE_DATABASE, where it can still call onServer.

Take a script of 40 batches whose third fails, for a new base PAIE_2025. Under the present lines the user reads the server's text followed by "(lot 3 sur 40 du script)", the function returns false, and PAIE_2025 remains with the effect of two batches. Under the new lines the message and the result are the same, but PAIE_2025 is then dropped with its files. Once the script is mended, a second attempt under that name finds it free.

Now take a script that holds only comments. Today CHARGER_DATABASE returns true for it and the creation is announced as a success. With the new lines, readBatches gives the path followed by " : le script ne contient aucune instruction.", the user sees it behind the usual LoadError prefix, and CREATE_DATABASE returns false without having sent CREATE DATABASE. A direct call of CHARGER_DATABASE with that file now returns false as well, which is the one change of result that a direct caller can notice.

For a file that cannot be opened, the text stays as it is: LoadError, the path and the system's reason. I use LoadError in CREATE_DATABASE too, so this failure reads the same as before although it is now detected earlier. The file is read a second time by CHARGER_DATABASE, since its signature takes a path. That costs little for a script, and if the file became unreadable or empty between the two reads, the loading would fail and the removal would follow.

The removal can fail too, most likely because the server has gone away, which may also be why the creation failed. The user then gets a second error saying that the incomplete base must be removed before another try, with the server's text as detail. The cause is always shown first, because the complaint about the removal makes no sense without it. The removal's own reason goes into a separate string, so it cannot overwrite the first one.

A failure of SHRINK_DATABASE does not trigger the removal. At that point the tables are loaded and the database is usable, and the present code deliberately ignores that result. The administration window calls createNewDatabase and ignores what it returns, so everything the user learns comes from the prompts, which is why the failed removal needs a message of its own.

Tests should pin down the statements that reach the executor. If an option fails or a batch fails, the last two statements are the ALTER DATABASE and the DROP DATABASE on master, with the name in brackets. If CREATE DATABASE itself fails, no DROP may follow, and this is the check that matters most. A missing or empty script must give false with no CREATE DATABASE sent, and a direct CHARGER_DATABASE call with a failing batch must send no DROP. The existing failure cases still get false and the same first error, though any of them that compares the complete list of statements would have to be checked against the two additional ones.

@@ -1,9 +1,11 @@
 /*
  * Creates, attaches, fills and repairs SQL Server databases, and tells the user how each action
  * ended. createNewDatabase writes out the script and hands over to CREATE_DATABASE, which looks
- * for the name, creates the database and sets its options, then calls CHARGER_DATABASE and
- * SHRINK_DATABASE. The server work goes through onServer, which opens a new session per call, so
- * results pass between steps through captured locals and not through the connection. Each public
+ * for the name, checks the script, creates the database and sets its options, then calls
+ * CHARGER_DATABASE and SHRINK_DATABASE. When the options or the loading fail, CREATE_DATABASE
+ * removes the database that it has just made. The server work goes through onServer, which opens a
+ * new session per call, so results pass between steps through captured locals and not through the
+ * connection. Each public
  * action that returns bool refuses a bad name before it contacts the server.
  */
 #include "TData_Creation_Messages.h"
@@ -47,6 +49,33 @@
             return false;
     }
     return true;
+}
+
+// Reads a creation script and cuts it into batches. False, with the reason, when the file cannot be
+// opened or holds no statement: loading it would give a database without a single table.
+bool readBatches(const QString& scriptFile, QStringList* batches, QString* error)
+{
+    QFile file(scriptFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 : %2").arg(scriptFile, file.errorString());
+        return false;
+    }
+    // The file is decoded as UTF-8.
+    *batches = splitBatches(QString::fromUtf8(file.readAll()));
+    if (batches->isEmpty()) {
+        *error = QStringLiteral("%1 : le script ne contient aucune instruction.").arg(scriptFile);
+        return false;
+    }
+    return true;
+}
+
+// Removes a database together with its files. A connection that is still on it would block the
+// DROP, so the first statement ends them all.
+QStringList dropDatabase(const QString& name)
+{
+    const QString base = quoteIdentifier(name);
+    return {QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(base),
+            QStringLiteral("DROP DATABASE %1").arg(base)};
 }
 
 } // namespace
@@ -157,6 +186,37 @@
         return false;
     }
 
+    // Checked while nothing exists yet, so that a script that cannot be loaded does not leave an
+    // empty database behind. CHARGER_DATABASE reads the file again when it loads it.
+    QStringList batches;
+    if (!readBatches(scriptFile, &batches, &error)) {
+        m_data.prompt().error(LoadError + error);
+        return false;
+    }
+
+    // True only once CREATE DATABASE has succeeded in this call, so a database that somebody else
+    // made is never removed.
+    bool made = false;
+    // Called after the cause of the failure has been shown; it speaks only when the removal fails.
+    const auto removeIncomplete = [&] {
+        if (!made)
+            return;
+        QString reason;
+        const bool removed = onServer(
+            QStringLiteral("Suppression de la base incomplète %1").arg(name), Master,
+            [&](SqlServerSession& session, JobProgress& progress, QString* e) {
+                progress.setStep(QStringLiteral("Suppression de la base incomplète %1").arg(name));
+                return runAll(session, dropDatabase(name), e);
+            },
+            &reason);
+        if (!removed)
+            m_data.prompt().error(
+                QStringLiteral("La base incomplète %1 n'a pas pu être supprimée. "
+                               "Supprimez-la avant de recommencer.")
+                    .arg(name),
+                reason);
+    };
+
     const bool created = onServer(
         QStringLiteral("Création de la base %1").arg(name), Master,
         [&](SqlServerSession& session, JobProgress& progress, QString* e) {
@@ -166,17 +226,23 @@
             // The level follows the server just reached: "16.0.1000.6" gives 160.
             const int level = compatibilityLevel(version.value(0).value(0).toString());
             progress.setStep(QStringLiteral("Création de la base %1 (niveau %2)").arg(name).arg(level));
-            return session.exec(mssql::createDatabase(name, folder), {}, nullptr, e) &&
-                   runAll(session, mssql::databaseOptions(name, collation, level), e);
+            if (!session.exec(mssql::createDatabase(name, folder), {}, nullptr, e))
+                return false;
+            made = true;
+            return runAll(session, mssql::databaseOptions(name, collation, level), e);
         },
         &error);
     if (!created) {
         m_data.prompt().error(CreationError + error);
-        return false;
-    }
-    // A database whose tables could not be loaded is not announced as created.
-    if (!CHARGER_DATABASE(name, scriptFile))
-        return false;
+        removeIncomplete();
+        return false;
+    }
+    // A database whose tables could not be loaded is not announced as created, and it does not
+    // stay on the server, where it would keep the name from a second attempt.
+    if (!CHARGER_DATABASE(name, scriptFile)) {
+        removeIncomplete();
+        return false;
+    }
     // The result is not used: the tables are loaded by now, and SHRINK_DATABASE shows its own
     // outcome.
     SHRINK_DATABASE(name);
@@ -218,15 +284,14 @@
 {
     if (refuseName(name))
         return false;
-    QFile file(scriptFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_data.prompt().error(LoadError + QStringLiteral("%1 : %2").arg(scriptFile, file.errorString()));
-        return false;
-    }
-    // The file is decoded as UTF-8. The batches are sent one by one because some statements, such
-    // as CREATE PROCEDURE, must come first in their batch.
-    const QStringList batches = splitBatches(QString::fromUtf8(file.readAll()));
+    // The batches are sent one by one because some statements, such as CREATE PROCEDURE, must come
+    // first in their batch.
+    QStringList batches;
     QString error;
+    if (!readBatches(scriptFile, &batches, &error)) {
+        m_data.prompt().error(LoadError + error);
+        return false;
+    }
     // The session opens on the new database itself and not on master, so unqualified table names
     // in the script are created there.
     const bool loaded = onServer(
@@ -234,8 +299,10 @@
         [&](SqlServerSession& session, JobProgress& progress, QString* e) {
             progress.setStep(QStringLiteral("Tables, clés, procédures et lignes de départ"), batches.size());
             for (int i = 0; i < batches.size(); ++i) {
-                // A failure ends the loading, and batches that already ran stay in place. Their
-                // position is counted from 1 in the message: i = 2 of 40 reads "lot 3 sur 40".
+                // A failure ends the loading, and batches that already ran are not undone here:
+                // the database may have held data before this call. CREATE_DATABASE, which knows
+                // that it has just made the database, removes it as a whole. The position of the
+                // batch is counted from 1 in the message: i = 2 of 40 reads "lot 3 sur 40".
                 if (!session.exec(batches[i], {}, nullptr, e)) {
                     *e += QStringLiteral("\n(lot %1 sur %2 du script)").arg(i + 1).arg(batches.size());
                     return false;
